GLBSCH gives a useless contact where the patches at the closest edge or vertex are folded flat onto each other, as along the rim of a zero-thickness fin. Their unit normals cancel, so the frame gets a zero normal, or one made of rounding error, and the distance of a point out beyond the rim comes back positive, as if it were behind the surface. In that case the returned normal should point from the foot towards the point and the distance should be negative. A point touching the rim should still get a unit normal. Where the normals do not cancel, results should stay as they are.

For a vertex or edge contact, the normal comes from averageNormal, which sums the normals of the adjoining patches and scales the sum with ANORM. The result is used twice: signedBy compares it with rv, the vector from the point to the foot, to choose the sign of the distance, and contactFrame puts it into the frame. Both uses assume that a mean direction exists.

That assumption fails when two patches lie back to back. Their unit normals are opposite, so the sum is zero. ANORM reports status 1 and leaves such a vector unchanged, but averageNormal never looks at status. The zero vector then goes into contactFrame, whose ALOCAL call is documented for a unit vector in the third column. The sign fails as well, because signedBy negates the distance only when the product of n and rv is below zero, and a zero normal gives exactly zero.

Take an edge from (0, 0, 0) to (1, 0, 0) with both patches extending towards negative y and normals (0, 0, 1) and (0, 0, -1). For the point (0.5, 0.3, 0), with this edge chosen, rv is (0, -0.3, 0). Today n is (0, 0, 0) and the distance is +0.3. The interface defines the distance as negative on the normal side, so this reads as a point behind the surface, although it is in free space beyond the rim.

Checking the ANORM status alone would not be enough. If the second normal is (1.22e-16, 0, -1), the sum is (1.22e-16, 0, 0), which ANORM happily scales to (1, 0, 0). That is a unit vector along the edge, produced entirely by rounding, and the distance is still +0.3. So I need to compare the length of the sum with a tolerance before scaling. For two unit normals, that length is about the angle by which they miss being opposite, so 1e-12 catches rounding and leaves any fold that is really open to the mean normal.

For the replacement I considered taking the normal of one of the two patches. It is a unit vector, but at the rim it is perpendicular to rv, so the sign would again rest on a product that is zero or noise, and the choice between the patches would be arbitrary. The direction from the foot to the point has neither problem. Patches folded flat enclose no volume, so a point off the rim is on the outside, and the contact should push along the line that joins the two. With that normal the product with rv is minus the length of rv, so signedBy returns the negative distance without any change to its rule.

In the example, n becomes (0, 1, 0), the product with rv is -0.3 and the distance is -0.3. The input with the 1.22e-16 residue gives the same result, since its sum is far below 1e-12. If the normals are (0, 0, 1) and (0, 1, 0) instead, the sum has length about 1.41, and n is (0, 0.707, 0.707) both today and afterwards.

This direction does not exist when the point lies on the rim. There rv is zero, or just the rounding left over from computing the foot, and normalising it would divide by zero or give a random axis. The limit should scale with the model, and edgeTolerance already carries the mean edge length times kEdgeWindow. I take 1e-8 of it as the touching distance, which is about 1e-10 of the mean edge length when all edges are measured. At or below that distance the first listed patch with a normal of its own provides the normal. The choice between the sides is arbitrary there, but the frame is valid, and the sign of a distance that small hardly matters.

Patches without a normal need separate care. If every listed patch has a zero normal, the sum is also zero, but nothing has cancelled: the patches are degenerate and give no evidence of a fold. I therefore treat a short sum as cancellation only if at least one of the summed normals is longer than the tolerance. A set of degenerate patches goes through ANORM exactly as it does now.

A vertex goes through the same path with the list from patchesAt, where entries of 0 are skipped in the sum and must also be skipped when looking for a fallback normal. There is a limit here: if two patches on one side of a flat fold meet one patch on the other, the sum is a full unit normal and not zero, so the mean is kept. Treating any opposed pair at a vertex as a fold would alter results at vertices where the mean is meaningful, so I restrict the rule to actual cancellation.

Both cases already compute rv before they ask for the normal, so a single helper that takes rv and the touching distance can serve them. The foot is copied or formed from p and rv independently of the normal, so it does not move. Since only the sign of the distance changes, the candidate list should be unaffected as long as it is built from the magnitude, which is probably so but worth checking. I also want a small length helper so that pointDistance and the new tests share one formula.

The rigid-surface search calls this routine, and it will see a negative distance and a proper normal at such rims where it used to see a positive distance and a zero normal. That matches the documented sign, so I expect its handling of open points to apply, though its tests should be run.

Tests should pin the rim example for an edge and for a vertex, checking the normal, the sign and the unchanged foot. They should also cover the rounding residue, a point exactly on the rim, which must get a unit normal and a distance of zero, and an ordinary right-angled fold, which must keep its mean normal.

@@ -1,7 +1,9 @@
 // The global stage of the closest-point search over a surface of triangular Bezier patches: the
 // point is measured against every node, edge and patch corner triangle (or those of a candidate
 // list), the closest entity is chosen, its distance, foot and frame returned, every patch given a
-// lower bound of its distance, and the candidate patches for the local search listed.
+// lower bound of its distance, and the candidate patches for the local search listed. Where the
+// patch normals at the closest edge or vertex cancel (patches folded flat onto each other), the
+// direction from the foot to the point takes the place of their mean.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +22,16 @@
 
 constexpr Real kEdgeWindow = 0.01;  // foot parameters from -0.01 to 1.01 count as on the edge
 constexpr int kMostCandidates = 10;
+constexpr Real kCancelled = 1.0e-12;  // a sum of unit normals no longer than this has cancelled
+constexpr Real kTouching = 1.0e-8;    // part of the edge tolerance within which P touches its foot
+
+Real vectorLength(const Real* v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 Real pointDistance(const Real* a, const Real* b) {
   const Real d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return vectorLength(d);
 }
 
 // The surface as GLBSCH receives it, with 1-based accessors.
@@ -110,16 +118,50 @@
   ALOCAL(frame);
 }
 
-// Unit sum of the normals of the listed patches (0 entries skipped).
-void averageNormal(const Surface& s, const Int* patches, Int count, Real* n) {
+// Unit sum of the normals of the listed patches (0 entries skipped). False when the normals
+// cancel and leave no mean direction; n then holds the remainder of the sum. Patches that have no
+// normal themselves do not count as cancelling.
+bool averageNormal(const Surface& s, const Int* patches, Int count, Real* n) {
   n[0] = n[1] = n[2] = 0.0;
   const Int three = 3;
-  for (Int k = 0; k < count; ++k)
-    if (patches[k] > 0) AADD(n, s.normal(patches[k]), n, &three);
+  bool anyNormal = false;
+  for (Int k = 0; k < count; ++k) {
+    if (patches[k] <= 0) continue;
+    const Real* normal = s.normal(patches[k]);
+    AADD(n, normal, n, &three);
+    if (vectorLength(normal) > kCancelled) anyNormal = true;
+  }
+  if (anyNormal && vectorLength(n) <= kCancelled) return false;
   Int status = 0;
   ANORM(n, &three, &status);
-}
-
+  return true;
+}
+
+// Normal where the patch normals cancel. Patches folded flat enclose nothing, so P lies outside
+// them and the normal runs from the foot to P (r is foot - P). When P touches the foot, the first
+// listed patch that has a normal gives it.
+void foldNormal(const Surface& s, const Int* patches, Int count, const Real* r, Real touching, Real* n) {
+  const Real length = vectorLength(r);
+  if (length > touching) {
+    for (int c = 0; c < 3; ++c) n[c] = -r[c] / length;
+    return;
+  }
+  for (Int k = 0; k < count; ++k) {
+    if (patches[k] <= 0) continue;
+    const Real* normal = s.normal(patches[k]);
+    if (vectorLength(normal) > kCancelled) {
+      std::copy(normal, normal + 3, n);
+      return;
+    }
+  }
+}
+
+// Normal of a vertex or edge contact: the mean over its patches, or that of a flat fold.
+void contactNormal(const Surface& s, const Int* patches, Int count, const Real* r, Real touching, Real* n) {
+  if (!averageNormal(s, patches, count, n)) foldNormal(s, patches, count, r, touching, n);
+}
+
+// The distance with the sign of (foot - P) . n: negative with P on the normal side.
 Real signedBy(const Real* n, const Real* r, Real distance) {
   return n[0] * r[0] + n[1] * r[1] + n[2] * r[2] < 0.0 ? -distance : distance;
 }
@@ -192,6 +234,8 @@
     edgeDistance[e - 1] = (-kEdgeWindow <= f.s && f.s <= 1.0 + kEdgeWindow) ? d : kUnset;
   }
   const Real edgeTolerance = nEdges > 0 ? kEdgeWindow * lengthSum / nEdges : 0.0;
+  // Up to this distance foot - P is rounding and gives no direction.
+  const Real touching = kTouching * edgeTolerance;
 
   // Every patch (or listed patch): its corner, edges and corner plane.
   Real vertexDistance = kUnset, patchDistance = kUnset;
@@ -252,7 +296,7 @@
     case 1: {
       const Real* x = nodePoint(nodes, vertex);
       for (int c = 0; c < 3; ++c) rv[c] = x[c] - p[c];
-      averageNormal(s, s.patchesAt(vertex), s.ld, n);
+      contactNormal(s, s.patchesAt(vertex), s.ld, rv, touching, n);
       *distance = signedBy(n, rv, vertexDistance);
       std::copy(x, x + 3, foot);
       contactFrame(n, frame);
@@ -263,7 +307,7 @@
       const Real t = edgeFoot(segment, p).s;
       for (int c = 0; c < 3; ++c) rv[c] = (1.0 - t) * segment[c] + t * segment[3 + c] - p[c];
       const Int sides[2] = {s.edgeEntry(running.edge, 4), s.edgeEntry(running.edge, 5)};
-      averageNormal(s, sides, 2, n);
+      contactNormal(s, sides, 2, rv, touching, n);
       *distance = signedBy(n, rv, running.distance);
       AADD(p, rv, foot, &three);
       contactFrame(n, frame);
